Parsing a command line and building the help text both create strings that are used once and thrown away. For each option, `Parse` copies the name out of the argument just to look it up, and it copies a value that follows as its own argument before handing it on. `HelpText` builds each option's left column as a separate string and then assembles each line from further temporaries. Please cut this needless copying and reallocation, so that the cost stays low as options and arguments grow. Results, error messages, the order in which options are applied and the help output must stay exactly as they are.

The work in `Parse` is a loop over `args`, and whatever that loop allocates is paid again for each option given. A normal process probably parses its command line once at startup, so I do not expect a visible change in run time there. Still, this loop and the line building in `HelpText` are where the parser spends its effort, and much of that effort goes into strings that nobody keeps.

In the loop, `arg.substr(0, eq)` creates a new `std::string` called `name`. It serves the lookup and the error messages. On success it is dropped at the end of the iteration. The bytes it holds are already in `arg`, which refers to an element of `args` and outlives the iteration, so a `std::string_view` over the same characters is enough.

The value has a similar problem. When it follows as a separate argument, `value = args[++i]` copies a complete string that already exists, and `option->apply` takes its parameter by `const std::string&`. It can therefore read the element of `args` directly. The attached form, `--name=value`, is different: `apply` needs a real `std::string` that starts after the equals sign, so one copy of those characters is unavoidable there. What I can avoid is a fresh string each time, by keeping one buffer outside the loop and assigning into it.

So `value` becomes a pointer. It points to the buffer, `attached`, for flags and for attached values, and to `args[i]` for separate values. I clear `attached` before the branches, because a flag must still receive an empty text even when the option before it was written with an equals sign. In the usual library implementations `clear` keeps the capacity, so a later long value can reuse it.

The lookup is the awkward part. `Find` takes `const std::string&`, and calling it with a view would force me to build the very string I want to avoid. Its declaration is in the header, and I want to leave the interface alone. `Option` is also a private struct, so an ordinary free function in this file could not name it. A small function template over the container solves both: it deduces the element type, compares `o.name` with a view, and returns the first match or null. `Find` then forwards to it, so the search order is defined in one place.

I considered a hash map or a sorted index instead of the linear search. An index kept with the parser would need a new member in the header, and one built inside `Parse` would itself allocate for every call. With the handful of options a program like this probably declares, comparing short names in a vector is cheap, and the copies are the more obvious waste. The number of comparisons therefore stays as it is.

The error messages need some care, since `name` is no longer a `std::string` and cannot be concatenated directly in C++17. For an unknown option I convert the view explicitly, which costs a string only on the path that returns an error. For a flag given a value, and for an option whose value is missing, the lookup has already succeeded. `option->name` is then equal to `name` character for character, and using it keeps both texts identical.

The `argc`/`argv` overload fills a vector one element at a time without telling it the final size, so the vector reallocates and moves its strings as it grows. The count is known in advance, so I reserve it. The guard matters: the loop starts at 1 and simply does nothing when `argc` is 0, whereas an unguarded `argc - 1` converted to `size_t` would ask for an enormous reservation. The copy from each `argv` entry stays, because the other overload and the closures work on `std::string`.

`HelpText` has more layers of temporaries. It stores each left column in `heads`, measures it, then concatenates indent, head, padding, help and newline into a temporary and appends that to `text`, which grows as it goes. The column's length is just the name's length, plus one space and the value name if there is one, so I can measure without building anything. A first pass finds `width` and the total length of the help texts. After that I reserve once for all option lines and append the pieces straight into `text`.

The reservation follows from the layout. Each line has two spaces of indent, a head padded to `width`, two spaces of gap, the help and a newline, which is `width + 5` plus the help's length. There is one more line than there are options, because of `--help`. If this sum were ever wrong, the output would still be right, since `reserve` affects only capacity. The padding expression is what determines the output, and it stays `width` minus the head's length plus 2. It cannot wrap, because `width` is the maximum over all heads including `--help`.

Take `--seed=18446744073709551615` as an example. Today `name` becomes a new string `--seed`, and the 20 digits go into another new string that is moved into `value`. With the change, `name` is a view of the first 6 characters and the digits are assigned into `attached`, so `apply` receives the same 20 digits. For `--frames 120`, today both `--frames` and `120` are copied. Afterwards neither is, and `apply` reads `120` from the second element. In both versions `i` advances past the value, so it is not read again as an option.

For the help text, take options whose heads are `--headless`, `--frames N`, `--seed N` and `--level NAME`. The longest head has 12 characters, so `--seed N`, with 8, gets 12 - 8 + 2 = 6 spaces and `--help` gets 8. Both versions give these numbers. With the help `random seed`, the line for `--seed N` takes 2 + 12 + 2 + 11 + 1 = 28 characters including the newline, which matches `width + 5` plus 11.

The existing tests already parse a mix of flags, separate values and attached values, and they call `HelpText`. A useful addition would be an attached value followed by a flag and then a separate value, because that sequence exercises the shared buffer and the switch between the two sources. I would also compare the complete help text for heads of different lengths, and call the `argv` overload with `argc` equal to 0, expecting `Outcome::Run`. I would not test allocation counts, since short strings are stored inline and the limit differs between standard libraries.

@@ -11,9 +11,42 @@
 #include "engine/assets/TextNumbers.h"
 #include "engine/core/Assert.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace engine::platform {
+
+namespace {
+
+// The first option called name, or null. Takes a view so that Parse can look up part of an argument
+// without copying it; a template because the option type is private to OptionParser.
+template <typename Options>
+const typename Options::value_type* FindByName(const Options& options, std::string_view name) {
+    for (const auto& o : options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// Length of the left column of a help line: the name and, for options with a value, a space and
+// the value name.
+size_t HeadLength(std::string_view name, std::string_view valueName) {
+    return valueName.empty() ? name.size() : name.size() + 1 + valueName.size();
+}
+
+// Appends one help line piece by piece, so no temporary strings are built. Its length is
+// width + 5 plus that of help; HelpText reserves by this sum.
+void AppendHelpLine(std::string& text, size_t width, std::string_view name, std::string_view valueName,
+                    std::string_view help) {
+    text.append("  ").append(name);
+    if (!valueName.empty()) text.append(" ").append(valueName);
+    // No head is longer than width, so the subtraction cannot wrap. With a longest head of 9,
+    // "--help" gets 9 - 6 + 2 = 5 spaces.
+    text.append(width - HeadLength(name, valueName) + 2, ' ');
+    text.append(help).append("\n");
+}
+
+} // namespace
 
 OptionParser::OptionParser(std::string program, std::string summary)
     : _program(std::move(program)), _summary(std::move(summary)) {}
@@ -27,9 +60,7 @@
 }
 
 const OptionParser::Option* OptionParser::Find(const std::string& name) const {
-    for (const Option& o : _options)
-        if (o.name == name) return &o;
-    return nullptr;
+    return FindByName(_options, name);
 }
 
 void OptionParser::AddFlag(const std::string& name, const std::string& help, bool& target) {
@@ -82,6 +113,8 @@
 
 OptionParser::Result OptionParser::Parse(int argc, const char* const* argv) const {
     std::vector<std::string> args;
+    // argc can be 0, and argc - 1 would then turn into a huge size.
+    if (argc > 1) args.reserve(static_cast<size_t>(argc) - 1);
     // A null entry becomes an empty argument, which the other overload rejects as unexpected when
     // it reaches it.
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
@@ -93,46 +126,50 @@
     // scan ignores context: a "-h" meant as another option's value also counts.
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") return {Outcome::ShowHelp, {}};
+    // Holds the value of a "--name=value" argument, and is empty for flags. It lives outside the
+    // loop so that its storage is reused from one option to the next.
+    std::string attached;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) return {Outcome::Error, "unexpected argument '" + arg + "'"};
         const size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
-        const Option* option = Find(name);
-        if (!option) return {Outcome::Error, "unknown option '" + name + "'"};
-        std::string value;
+        const std::string_view name = std::string_view(arg).substr(0, eq);
+        const Option* option = FindByName(_options, name);
+        if (!option) return {Outcome::Error, "unknown option '" + std::string(name) + "'"};
+        // Points at attached or at the argument that is the value, which needs no copy.
+        attached.clear();
+        const std::string* value = &attached;
         if (option->valueName.empty()) {
-            if (eq != std::string::npos) return {Outcome::Error, name + " takes no value"};
+            if (eq != std::string::npos) return {Outcome::Error, option->name + " takes no value"};
         } else if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
+            attached.assign(arg, eq + 1, std::string::npos);
         } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
             // Only two dashes mark the next argument as an option: "--offset -5" reads -5, but a
             // value such as "--x" has to be written "--name=--x". The increment keeps the loop
             // from reading the value again as an option.
-            value = args[++i];
+            value = &args[++i];
         } else {
-            return {Outcome::Error, name + " needs a value (" + option->valueName + ")"};
+            return {Outcome::Error, option->name + " needs a value (" + option->valueName + ")"};
         }
-        if (std::string problem = option->apply(value); !problem.empty()) return {Outcome::Error, problem};
+        if (std::string problem = option->apply(*value); !problem.empty()) return {Outcome::Error, problem};
     }
     return {};
 }
 
 std::string OptionParser::HelpText() const {
     std::string text = "Usage: " + _program + " [options]\n" + _summary + "\n\nOptions:\n";
-    std::vector<std::string> heads;
-    size_t width = std::string("--help").size();
+    const std::string_view helpName = "--help";
+    const std::string_view helpHelp = "show this text and exit";
+    // Measure first, so that the text grows once for all lines.
+    size_t width = helpName.size();
+    size_t helpLength = helpHelp.size();
     for (const Option& o : _options) {
-        heads.push_back(o.name + (o.valueName.empty() ? "" : " " + o.valueName));
-        width = std::max(width, heads.back().size());
+        width = std::max(width, HeadLength(o.name, o.valueName));
+        helpLength += o.help.size();
     }
-    auto line = [&](const std::string& head, const std::string& help) {
-        // No head is longer than width, so the subtraction cannot wrap. With a longest head of 9,
-        // "--help" gets 9 - 6 + 2 = 5 spaces.
-        text += "  " + head + std::string(width - head.size() + 2, ' ') + help + "\n";
-    };
-    for (size_t i = 0; i < _options.size(); ++i) line(heads[i], _options[i].help);
-    line("--help", "show this text and exit");
+    text.reserve(text.size() + (_options.size() + 1) * (width + 5) + helpLength);
+    for (const Option& o : _options) AppendHelpLine(text, width, o.name, o.valueName, o.help);
+    AppendHelpLine(text, width, helpName, "", helpHelp);
     return text;
 }
 
